In the eye-open pass, a frame whose eye-open detection reports a failure is dropped before it is handed to the burst, although its motion score has already been computed. The burst then comes up one frame short and does not complete when its final frame arrives. Integrators should be able to choose that such a frame stays in the burst and is treated as having no open eyes, by setting the system property vendor.frameSelect.eyefallback.enable. Without the property, results stay as they are today. The existing error line should be printed in both cases.

When the detector is ready, the eye-open pass calls CalcFrameEyeOpen and treats a negative result or 255 as a failure. It logs "DoEyeOpenDetect is faild" with the value and returns kNoFrame, so SelectFrame never runs for that frame. The value is not stored in burst.eyeOpenNum either. A detection failure therefore costs more than the eye information: the whole frame is lost to the burst.

That matters because of how bursts are counted. SelectFrame records each frame it is handed and ranks the burst when the last one arrives, so a frame that skips it is not counted. The caller cannot tell this from the result, because an ordinary frame in the middle of a burst also returns 255. The next burst on the same handle would then probably begin with records left over from this one.

Take a burst of three frames numbered 10, 11 and 12, where CalcFrameEyeOpen gives 2, -1 and 1. Under the present lines, frame 11 returns 255 from the failure branch, and SelectFrame is called only for 10 and 12. That makes two calls for a burst of three, so frame 12 does not complete it. With the property set to "1", frame 11 gets a count of 0 and all three frames reach SelectFrame, so frame 12 triggers the ranking. Without the property, frame 11 still returns 255 exactly as before.

I choose 0 as the substitute count because the pass already accepts it: a count of 0 is stored like any other and the frame goes on to selection. The detector wrapper also gives 0 when its own call fails, so a failure reported one level higher gets the same meaning. Leaving burst.eyeOpenNum alone would be worse, because that field keeps its value from frame to frame, and frame 11 would inherit the 2 that belongs to frame 10. The ranking probably favours frames with more open eyes, so 0 should not give the failed frame an advantage; how it weighs a 0 still has to be checked.

The choice has to be opt-in. The documented result of a failure in this pass is 255, and an integrator may rely on the frame being left out. The entry point's argument list is shared with separately built callers, so a new parameter is out. The existing reserved argument is documented as not read, which means callers may pass any value in it. A system property fits better, since the library already takes its switches that way, and GetProperty already defines which values count as true: a value starting with "1" or with "true" in any case. An absent or empty property is false, which preserves today's behaviour.

The existing switches sit in a table that is loaded once per process. I read this property directly, and only after a detection has failed. Frames that are detected normally pay nothing for it, and the setting can be changed while the camera process runs. If it changes in the middle of a burst, the new value simply applies from the next failure on. The error line comes before the property test, so it is printed whether the frame is kept or dropped, with the real failure value and not the substituted 0.

The option covers failures that CalcFrameEyeOpen returns. An exception thrown during detection still travels up to the caller, and a detector that is not ready still skips the whole block, so neither case ever consults the property. I also leave a failed motion scoring out of this: a substitute score could make an unscored frame look like a good one, whereas a count of 0 claims nothing in the frame's favour.

Tests should force CalcFrameEyeOpen to return both a negative value and 255. With the property unset, the pass returns 255 and the burst's FrameCount does not grow. With it set, the frame is recorded with an open-eye count of 0 even when the previous frame had a higher one, and the burst completes on its last frame. A genuine count such as 2 should be stored unchanged under either setting, and the error line should appear once for each failure.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "boundscheck/BoundsChecked.h"
+#include "diag/DebugSwitches.h"
 #include "diag/Timing.h"
 #include "diag/Trace.h"
 #include "platform/PortableNan.h"
@@ -19,6 +20,19 @@
 // early with step.result, while a failed scoring is handled differently by each pass. Exceptions
 // are not caught here and travel up to the caller.
 constexpr size_t kFaceRectCopyBytes = 10 * sizeof(FaceRect);  // 160
+
+// System property that keeps a frame in its burst when its eye-open detection fails. Off when the
+// property is absent: the frame is then dropped.
+constexpr char kEyeOpenFallbackProperty[] = "vendor.frameSelect.eyefallback.enable";
+
+// The open-eye count of a frame kept that way. 0 is a valid count and claims nothing in the
+// frame's favour.
+constexpr int32_t kFallbackEyeOpenNum = 0;
+
+// Whether a frame without a usable open-eye count goes on to selection. Asked only after a failed
+// detection and read anew each time, so normal frames pay nothing and the property can be changed
+// while the process runs.
+bool KeepFrameWithoutEyeOpen() { return GetProperty(kEyeOpenFallbackProperty); }
 
 }  // namespace
 
@@ -104,6 +118,9 @@
   return 0;
 }
 
+// A frame whose detection reports a failure is dropped by default: the pass returns 255 and the
+// burst does not count the frame. With kEyeOpenFallbackProperty set it stays in the burst with an
+// open-eye count of 0, so that the burst still completes with its last frame.
 int32_t FindsharpframeWithEyeOpen(FrameSelectHandle& handle, const char* xmlPath,
                                   const ImageInfo* imageInfo, GyroInfo* gyroInfo, OisInfo* oisInfo,
                                   int32_t framesNum, int32_t faceNum, const FaceRect* faceRect,
@@ -154,14 +171,20 @@
   }
 
   if (handle.Detection().Ready()) {
-    const int32_t eyeOpenNum = handle.CalcFrameEyeOpen(imageInfo, faceNum, faceRect, faceAngle,
-                                                       buffer, rawBit, bayerPattern);
-    // Both a negative result and 255 mean failure and end the pass before SelectFrame. A count of
-    // 0 is valid: it is stored like any other and the frame goes on to selection.
+    int32_t eyeOpenNum = handle.CalcFrameEyeOpen(imageInfo, faceNum, faceRect, faceAngle, buffer,
+                                                 rawBit, bayerPattern);
+    // Both a negative result and 255 mean failure and, without the fallback, end the pass before
+    // SelectFrame. A count of 0 is valid: it is stored like any other and the frame goes on to
+    // selection.
     if (eyeOpenNum < 0 || eyeOpenNum == kNoFrame) {
+      // Logged before the fallback is asked, so the line shows the failure value either way.
       FS_LOG_AT(ANDROID_LOG_ERROR, "FindsharpframeWithEyeOpen", 84,
                 "DoEyeOpenDetect is faild, eyeOpenNum = %d", eyeOpenNum);
-      return kNoFrame;
+      if (!KeepFrameWithoutEyeOpen()) {
+        return kNoFrame;
+      }
+      // Replaced, not skipped: the burst still holds the count of the frame before.
+      eyeOpenNum = kFallbackEyeOpenNum;
     }
     burst.eyeOpenNum = eyeOpenNum;
   }
